The traffic pane gives bytes below 0x20 and byte 0x7F a visible symbol, but bytes 0x80 to 0x9F and the soft hyphen 0xAD go in as characters that normally draw nothing. A technician looking at line noise or binary data cannot tell they arrived. Show each of them as its hexadecimal value in angle brackets, such as `<9B>`, and leave other bytes as they are.

`DisplayText` turns the model's bytes into what the traffic pane shows. Bytes below 0x20 that are not line breaks or tabs become the symbol at 0x2400 plus the byte, and 0x7F becomes 0x2421. Everything else falls into the last branch, `QChar(c)`, as plain Latin-1. That is right for letters such as 0xE9, but Latin-1 has a second block of control characters at 0x80 to 0x9F, and those have no glyph. 0xAD is the soft hyphen, which text layout normally draws only where a line breaks at it. So these 33 byte values reach the document and probably leave no trace on screen, or at best an anonymous box, depending on the font.

Take the bytes 0x41 0x9B 0x42. At present they give three characters, A, U+009B and B, which most likely read as "AB". With the new branch they give `A<9B>B`, six characters, and the odd byte is plain to see. A lone 0xAD becomes `<AD>`. The upper bound of the block matters: 0x9F is marked, while 0xA0, the no-break space, still goes through the Latin-1 branch, because it takes up room like any space and marking it would change ordinary text.

The lower control characters map onto a row of Unicode symbols, so the obvious idea is to do the same here. Unicode has no matching row for 0x80 to 0x9F, though. A single replacement character would keep one character per byte but would hide which byte came in, and the value is what helps someone judge a wrong baud rate or a binary reply. Two hex digits in ASCII brackets are readable in any font. The cost is that a device which literally sends `<9B>` looks the same as the byte. I accept that, since this is only the displayed form and `DisplayText` does not touch the model's bytes.

One byte can now take four characters, so nothing may assume that byte and character positions match. CR LF already collapses two bytes into one line break, so that assumption did not hold before either. The model gives its selection in bytes, and the pane probably converts those positions by measuring the `DisplayText` of the text before them. That would stay correct, because the mark depends only on its own byte, but it still has to be checked. The same independence means appended text comes out the same as text converted in one go. Since noise can come in long runs, I write the four characters straight into the output string instead of building a temporary string for every byte.

A test should pin the edges: 0x80, 0x9F and 0xAD give `<80>`, `<9F>` and `<AD>`, while 0x7E, 0xA0, 0xAC and 0xAE stay single characters, and 0x7F keeps its symbol. It should also select a range after a marked byte and confirm that the pane highlights the right characters.

@@ -51,6 +51,24 @@
     return ownEnabled && !themeColour ? chosen : system.color(QPalette::Disabled, role);
 }
 
+// The Latin-1 characters that leave no trace on the screen: the second block of control
+// characters, and the soft hyphen, which is drawn only where a line breaks at it. The
+// no-break space takes up room like any space and is left alone.
+bool DrawsNothing(unsigned char c) {
+    return (c >= 0x80 && c <= 0x9F) || c == 0xAD;
+}
+
+// Appends a byte as its value in angle brackets, e.g. <9B>. Unicode has no symbols for the
+// second block of control characters as it has for the first, and the value tells more than
+// a placeholder would. Noise comes in long runs, so no temporary string is made per byte.
+void AppendByteMark(QString& out, unsigned char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += QLatin1Char('<');
+    out += QLatin1Char(kDigits[c >> 4]);
+    out += QLatin1Char(kDigits[c & 0x0F]);
+    out += QLatin1Char('>');
+}
+
 void SetTextPalette(QWidget* w, Colour fore, Colour back, bool ownEnabled, QPalette::ColorRole textRole,
                     QPalette::ColorRole baseRole) {
     const QPalette system = QApplication::palette(w);
@@ -192,6 +210,8 @@
             out += QChar(0x2400 + c);  // the control character's visible symbol
         } else if (c == 0x7F) {
             out += QChar(0x2421);
+        } else if (DrawsNothing(c)) {
+            AppendByteMark(out, c);  // four characters for the one byte
         } else {
             out += QChar(c);  // Latin-1
         }
